The line feed scans drop to reading one byte at a time as soon as the ends array has fewer free slots than a block has bytes, even when a lot of input is left. A caller with little room and long lines therefore gets hardly any benefit from the vector or word scans. Whole blocks of input should be scanned as blocks however little room is left. The results must stay as they are: the same offsets and count, never more than room offsets written, and scanned on the first line feed left out, or at length.

Each scan guards its block loop with two conditions. One asks whether a whole block of input is left, and the other asks whether ends could take a line feed in every byte of that block. The second condition, for example scan.Count + 64 <= scan.Room, is there so that the stores inside the loop need no check. That is a sensible trade for the common case, but it ties the speed of reading the input to the free space in the output.

The trouble starts when the second condition fails first. The loop ends for good, because Count never goes down, and everything behind At goes to FinishBytes, which looks at one byte per round. The number of bytes handled this way has nothing to do with how many line feeds they contain. With 63 free slots and a very long input holding two line feeds, the 64-byte loops do not run at all, although two slots would have been enough.

The effect differs between the scans. ScanSse2 still has its 16-byte loop, which works until fewer than 16 slots are free. ScanAvx2 has a single 32-byte step after its loop, so once fewer than 64 slots are free it takes at most 32 more bytes in a vector and leaves the rest to FinishBytes. ScanWords holds out until fewer than 8 slots are free. In a long input with few line feeds, the widest scan can therefore be the first to degrade.

Take ScanAvx2 with 1000 bytes, line feeds at offsets 500 and 700, and room 1. Today 0 + 64 <= 1 is false and 0 + 32 <= 1 is false, so no vector is loaded. FinishBytes walks from byte 0 to byte 700, stores 500, finds no slot for 700, sets scanned to 700 and returns 1. The answer is right, but about seven hundred single-byte comparisons produced it.

The guard is stricter than it needs to be. Building the mask of a block only reads input, so it is safe for any amount of room. Only the stores depend on room, and the mask already says exactly which stores are wanted. So I want the loops to depend on the input alone and move the question about room to the point where a mask becomes offsets.

I put that into a member of TScanState called TakeBlock, since the state already holds Ends, Room, Count and At. If at least as many slots are free as the block has bytes, it calls EmitBits with no check per store, as the loops do now. Otherwise it goes to TakeTightBlock, which compares Count with Room before each store. The fast path keeps one room comparison per block, which simply moves out of the loop condition.

An alternative is to count the bits of the mask and compare that count with the free slots. That would use the unchecked path more often, but a population count instruction is not part of the SSE2 target, so in that scan it could become a slower sequence on every block. Another alternative is to add ever smaller steps after the main loop. That only moves the threshold: with no free slots at all, the scan still has to search for the first line feed it leaves out, and it would still do so bytewise.

That zero-slot case deserves care. When Count equals Room the scan is not finished, because scanned has to tell where the first omitted line feed is, or be length if there is none. TakeTightBlock handles this without a special case: an empty mask moves At past the block, and the first set bit of a later mask puts At on that line feed and returns false. Nothing is stored, so room 0 never touches ends.

With the same 1000 bytes and room 1, the new ScanAvx2 builds eleven 64-byte masks. The block at 448 has bit 52 set, which gives 500; the slot is free, so it is stored and At becomes 512. The block at 640 has bit 60 set, which gives 700; now Count equals Room, so At becomes 700 and TakeBlock returns false. FinishBytes starts on that line feed, has no slot for it, and leaves scanned at 700. The return value is 1 again.

After a refusal I still go through FinishBytes, so that scanned is set in one place. At stands on a line feed with no room, which is the state where FinishBytes already stops, so it costs one byte. The 64-byte loops return directly in that case. The shorter steps after them just fall through to FinishBytes, and ScanAvx2 can ignore the result of its 32-byte step for the same reason.

ScanWords needs a little more, because its mask has one bit in every eight. The position of a hit is the bit number shifted right by 3, so EmitBits and TakeBlock get a Shift template parameter, which TakeBlock defaults to 0 for the vector masks. For the eight bytes "ab\ncd\nef" and room 1, the hits are bits 23 and 47. Today 0 + 8 <= 1 is false, so the bytes are walked singly. The new code stores 2 from bit 23, then stops with At on 5 from bit 47. Both give one offset and scanned 5.

The big-endian branch of ScanWords has its own bytewise loop with unchecked stores, which is only safe behind the old guard. I prefer not to write a second checked variant there. Swapping the bytes of the word right after the memcpy puts the first byte in memory lowest, and then the hit positions mean the same on both byte orders. One path remains, and TakeBlock serves it too.

Some comments rest on the old guard and have to follow. The opening comment says the loops need room for a whole block and the stores need no check. The remark before the 16-byte loop speaks of blocks refused for lack of room, and the one before the 32-byte step speaks of room running short. Now fewer than 64 bytes are left whenever those steps are reached, so there are at most three 16-byte blocks and at most one 32-byte block. Room - Count cannot wrap, because every path stores only while Count is below Room.

A test cannot observe the speed, but it should pin down the results near the limit. For every available scan, I would use rooms 0 and 1, rooms just below, at and above 8, 16, 32 and 64, and a room equal to the exact number of line feeds. The inputs should put the first omitted line feed at the start, middle and end of a block, and in the bytes after the last block. Each case should check the count, the offsets, scanned, and that slots beyond room stay untouched. An input of only line feeds covers the change from unchecked to checked stores.

@@ -1,9 +1,11 @@
 /*
  * Collects the offsets of line feeds, many bytes at a time where the processor allows.
  * FindLineEnds picks the scan through Best, and FindLineEndsWith hands it a fresh TScanState by
- * value. Each scan runs its block loop while a whole block of input is left and ends has room for
- * a line feed in every byte of it, so the stores need no check of their own. FinishBytes then does
- * the rest bytewise and sets scanned.
+ * value. Each scan turns whole blocks of input into masks of their line feeds for as long as a
+ * block is left, however little room ends has, and gives each mask to TakeBlock. That checks the
+ * single stores only where ends could not take a line feed in every byte of the block, and it ends
+ * the block loop at the first line feed left out. FinishBytes then does the rest bytewise and sets
+ * scanned.
  */
 #include "items/LineIndex.h"
 
@@ -19,19 +21,23 @@
 
 constexpr char LineFeed = '\n';
 
-// Appends base plus the position of every set bit of mask, lowest first.
+// Appends base plus the position of every set bit of mask, lowest first; ends must have room for
+// them all. The position is the bit number shifted right by Shift: 0 suits a mask with one bit per
+// byte of input, 3 a mask with one bit in every eight.
+template <unsigned Shift>
 inline size_t EmitBits(uint64_t mask, uint32_t base, uint32_t* ends, size_t count) {
     // Clearing the lowest set bit each round keeps the offsets ascending: mask 0b1010 with base 64
-    // gives 65, then 67. The loop test also keeps zero away from __builtin_ctzll, whose result is
-    // undefined for it.
+    // and Shift 0 gives 65, then 67. The loop test also keeps zero away from __builtin_ctzll, whose
+    // result is undefined for it.
     while (mask) {
-        ends[count++] = base + static_cast<uint32_t>(__builtin_ctzll(mask));
+        ends[count++] = base + (static_cast<uint32_t>(__builtin_ctzll(mask)) >> Shift);
         mask &= mask - 1;
     }
     return count;
 }
 
-// The scan of what the vectors leave, which also stops at the first LF there is no room for.
+// How far a scan has come in the input and in ends. TakeBlock moves it on by a block, FinishBytes
+// scans what the blocks leave; both stop at the first LF there is no room for.
 struct TScanState {
     const char* Begin;
     size_t Length;
@@ -39,6 +45,35 @@
     size_t Room;
     size_t Count = 0;
     size_t At = 0;
+
+    // Appends the line feeds of the block of Size bytes at At, which mask tells in the way EmitBits
+    // reads it, and moves At past the block. If ends is full before that, At goes to the first line
+    // feed left out and the result is false; FinishBytes then stops right there.
+    template <size_t Size, unsigned Shift = 0>
+    bool TakeBlock(uint64_t mask) {
+        static_assert((Size << Shift) <= 64, "the mask needs a bit for every byte of the block");
+        // Count never exceeds Room, so the difference cannot wrap.
+        if (Room - Count < Size) return TakeTightBlock<Size, Shift>(mask);
+        Count = EmitBits<Shift>(mask, static_cast<uint32_t>(At), Ends, Count);
+        At += Size;
+        return true;
+    }
+
+    // TakeBlock for when ends might not hold a whole block of line feeds: checks before each store.
+    // A block without line feeds passes even when no room is left at all.
+    template <size_t Size, unsigned Shift>
+    bool TakeTightBlock(uint64_t mask) {
+        for (; mask; mask &= mask - 1) {
+            const size_t found = At + (static_cast<unsigned>(__builtin_ctzll(mask)) >> Shift);
+            if (Count == Room) {
+                At = found;
+                return false;
+            }
+            Ends[Count++] = static_cast<uint32_t>(found);
+        }
+        At += Size;
+        return true;
+    }
 
     size_t FinishBytes(size_t& scanned) {
         for (; At < Length; ++At) {
@@ -58,10 +93,14 @@
 size_t ScanWords(TScanState scan, size_t& scanned) {
     constexpr uint64_t Ones = 0x0101010101010101ull;
     constexpr uint64_t Low7 = 0x7f7f7f7f7f7f7f7full;
-    for (; scan.At + 8 <= scan.Length && scan.Count + 8 <= scan.Room; scan.At += 8) {
+    while (scan.At + 8 <= scan.Length) {
         uint64_t word;
         // memcpy reads the word from any address without breaking alignment or aliasing rules.
         std::memcpy(&word, scan.Begin + scan.At, 8);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+        // The positions below need the first byte in memory to be the lowest of the word.
+        word = __builtin_bswap64(word);
+#endif
         // The XOR turns each byte that equals LF into zero, so the next step only has to find zero
         // bytes.
         const uint64_t x = word ^ (Ones * static_cast<unsigned char>(LineFeed));
@@ -69,17 +108,9 @@
         // is at most 0xfe, so nothing carries over. A byte of 0x00 ends as 0x80, one of 0x01 as
         // 0x00.
         const uint64_t hits = ~(((x & Low7) + Low7) | x | Low7);
-        if (!hits) continue;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // The hit for byte k sits at bit 8k + 7, so shifting right by 3 gives k: bit 23 means byte
-        // 2. This needs the first byte in memory to be the lowest of the word.
-        for (uint64_t mask = hits; mask; mask &= mask - 1)
-            scan.Ends[scan.Count++] =
-                static_cast<uint32_t>(scan.At + (static_cast<unsigned>(__builtin_ctzll(mask)) >> 3));
-#else
-        for (size_t at = scan.At; at < scan.At + 8; ++at)
-            if (scan.Begin[at] == LineFeed) scan.Ends[scan.Count++] = static_cast<uint32_t>(at);
-#endif
+        // 2.
+        if (!scan.TakeBlock<8, 3>(hits)) break;
     }
     return scan.FinishBytes(scanned);
 }
@@ -97,17 +128,16 @@
     const __m128i lineFeeds = _mm_set1_epi8(LineFeed);
     const char* begin = scan.Begin;
     // 64 bytes a step: one test of the joined mask where most blocks hold at most one line end.
-    for (; scan.At + 64 <= scan.Length && scan.Count + 64 <= scan.Room; scan.At += 64) {
+    while (scan.At + 64 <= scan.Length) {
         const char* at = begin + scan.At;
         const uint64_t mask = Sse2Mask(at, lineFeeds) | Sse2Mask(at + 16, lineFeeds) << 16 |
                               Sse2Mask(at + 32, lineFeeds) << 32 | Sse2Mask(at + 48, lineFeeds) << 48;
-        scan.Count = EmitBits(mask, static_cast<uint32_t>(scan.At), scan.Ends, scan.Count);
-    }
-    // Takes the 16-byte blocks left by the 64-byte loop, including those it refused because ends
-    // had room for fewer than 64 more offsets.
-    for (; scan.At + 16 <= scan.Length && scan.Count + 16 <= scan.Room; scan.At += 16)
-        scan.Count = EmitBits(Sse2Mask(begin + scan.At, lineFeeds), static_cast<uint32_t>(scan.At), scan.Ends,
-                              scan.Count);
+        if (!scan.TakeBlock<64>(mask)) return scan.FinishBytes(scanned);
+    }
+    // Takes the 16-byte blocks left by the 64-byte loop, three at most.
+    while (scan.At + 16 <= scan.Length) {
+        if (!scan.TakeBlock<16>(Sse2Mask(begin + scan.At, lineFeeds))) break;
+    }
     return scan.FinishBytes(scanned);
 }
 
@@ -121,18 +151,14 @@
 __attribute__((target("avx2"))) size_t ScanAvx2(TScanState scan, size_t& scanned) {
     const __m256i lineFeeds = _mm256_set1_epi8(LineFeed);
     const char* begin = scan.Begin;
-    for (; scan.At + 64 <= scan.Length && scan.Count + 64 <= scan.Room; scan.At += 64) {
+    while (scan.At + 64 <= scan.Length) {
         const uint64_t mask = Avx2Mask(begin + scan.At, lineFeeds) | Avx2Mask(begin + scan.At + 32, lineFeeds)
                                                                          << 32;
-        scan.Count = EmitBits(mask, static_cast<uint32_t>(scan.At), scan.Ends, scan.Count);
-    }
-    // One step is enough when the input ran short, as fewer than 64 bytes are left. If room ran
-    // short instead, FinishBytes takes whatever remains.
-    if (scan.At + 32 <= scan.Length && scan.Count + 32 <= scan.Room) {
-        scan.Count = EmitBits(Avx2Mask(begin + scan.At, lineFeeds), static_cast<uint32_t>(scan.At), scan.Ends,
-                              scan.Count);
-        scan.At += 32;
-    }
+        if (!scan.TakeBlock<64>(mask)) return scan.FinishBytes(scanned);
+    }
+    // One step is enough, as fewer than 64 bytes are left. Its result does not matter: FinishBytes
+    // comes next either way, and stops at once if this step found no room.
+    if (scan.At + 32 <= scan.Length) scan.TakeBlock<32>(Avx2Mask(begin + scan.At, lineFeeds));
     return scan.FinishBytes(scanned);
 }
 
